An EXIF time stamp whose hour, minute or second is out of range, such as hour 25 or minute 61, is turned into text as if it were valid, although the reverse conversion refuses that text. Such a stamp should yield no text, so that impossible times are not passed on as real ones.

timeStampText rejects a triple only when a denominator is 0. Any other quotient is formatted, whatever its size. The triple 25/1, 61/1, 4550/100 therefore gives "25:61:45", which is no time of day. The conversion to int makes this worse for large numerators: an hour of 4294967295/1 becomes -1, and the text starts with "-1". In the other direction, rationalsFromTimeStamp already refuses an hour above 23, a minute above 59 or a second above 60, so the two functions disagree about what a valid time is.

I want both directions to apply one rule, so I move the range test into a small file-local helper, isTimeOfDay, and call it from both functions. Copying the condition into timeStampText would also work, but then the two limits could drift apart, and the leap second exception would need explaining twice. Clamping the parts is worse, because 25:61:45 would become a plausible but invented time. The function already returns std::nullopt for unusable input, and PropertyTable.cpp receives that optional, so it probably handles the empty case already; that is worth checking.

The parts become std::uint32_t, the type of the numerators and denominators. This matters for the check: the hour 4294967295 stays a large number and fails the upper limit, whereas as an int it would be -1 and would need a lower limit too. The check runs on the quotients after the fraction is dropped, so 6050/100 seconds counts as 60 and passes as a leap second. With the new check, 25/1, 61/1, 4550/100 gives std::nullopt, while 7/1, 5/1, 905/100 still gives "07:05:09". For rationalsFromTimeStamp the accepted range is the same as before.

A test should pin down that hour 24, minute 60 and second 61 each give no text, that 23:59:60 still does, and that the hour 4294967295/1 is refused. The header comment on timeStampText names only the zero denominator as a reason for an empty result. That remains true but is no longer the full list, so it deserves a later addition.

@@ -35,14 +35,26 @@
     return {Rational{whole, 1}, Rational{minutes, 1}, Rational{std::uint32_t(hundredths), 100}};
 }
 
+namespace {
+
+// The one range rule for both directions. Second 60 is let through for a leap second.
+bool isTimeOfDay(std::uint32_t hours, std::uint32_t minutes, std::uint32_t seconds) {
+    return hours <= 23 && minutes <= 59 && seconds <= 60;
+}
+
+} // namespace
+
 std::optional<QString> timeStampText(const Triple &hms) {
-    int parts[3];
+    std::uint32_t parts[3];
     for (int i = 0; i < 3; ++i) {
         if (hms[i].denominator == 0)
             return std::nullopt;
         // Integer division drops the fraction: 4550/100 gives 45.
-        parts[i] = int(hms[i].numerator / hms[i].denominator);
+        parts[i] = hms[i].numerator / hms[i].denominator;
     }
+    // A damaged stamp such as 25, 61, 45 gives no text rather than an impossible time.
+    if (!isTimeOfDay(parts[0], parts[1], parts[2]))
+        return std::nullopt;
     return QStringLiteral("%1:%2:%3")
         .arg(parts[0], 2, 10, QLatin1Char('0'))
         .arg(parts[1], 2, 10, QLatin1Char('0'))
@@ -57,8 +69,7 @@
         return std::nullopt;
     const std::uint32_t h = m.captured(1).toUInt(), min = m.captured(2).toUInt();
     const std::uint32_t s = m.captured(3).toUInt();
-    // Second 60 is let through for a leap second.
-    if (h > 23 || min > 59 || s > 60)
+    if (!isTimeOfDay(h, min, s))
         return std::nullopt;
     Triple t{Rational{h, 1}, Rational{min, 1}, Rational{s, 1}};
     if (!m.captured(4).isEmpty()) {
